The picture viewer works with sizes left over from what it displayed before. Ticking "1:1" on an animation that was shrunk to fit leaves it cropped, with no way to scroll to the rest. Unticking it fits the picture to a view still narrowed by scroll bars, so it comes out too small. After an animation, an unreadable file still reports the animation's size. Sizes should match what is shown now.

The three symptoms share one cause: a size is read from something that still describes the previous state. When "1:1" is ticked, the label is resized to its own `sizeHint()`. For a still picture that is right, because the pixmap has just been replaced. For a movie, `QLabel` derives the hint from the movie's current frame, and that frame was decoded at the old scaled size. A new scaled size only reaches frames decoded later, and with `setWidgetResizable(false)` the scroll area does not enlarge the label when they arrive. Take a 2000x1000 animation in a view of 880x640. Fitted, it is 880x440, and ticking the box leaves the label at 880x440 while later frames are 2000x1000, so only the middle is visible and there is nothing to scroll.

The opposite direction goes wrong at `room`. It is taken from `viewport()->size()`, which excludes any scroll bars on display. When "1:1" is unticked, the label still holds the large pixmap at that moment, so the bars are still there. With bars 15 pixels thick, the 880x640 view measures 865x625, and a 2400x1200 picture is scaled to 865x432. The bars then disappear, but nothing measures again until the window is resized, the box is toggled or another file is shown. `maximumViewportSize()` gives the view as it is without scroll bars, which is the space a fitted picture really gets, so the same picture comes out at 880x440.

For the label I use `shown` directly when there is a movie, since that is the size the coming frames will have. Connecting to the movie's `resized` signal would also work, but it would spread the layout over a second handler and leave the label wrong until the next frame. Still pictures and the failure text keep `sizeHint()`, because the text has no picture size to use. In fitted mode I resize the label to `room`. The scroll area reacts to a resize of its widget by recomputing its bars, so for a still picture leftover bars go at once instead of waiting for a posted layout request. If the label needs more space than that, for instance for a long failure text, the scroll area enlarges it again as it does today.

The third leftover is `FMovieSize`. `Show` deletes the movie and empties `FPicture`, but keeps the size. `PictureSize()` returns `FMovieSize` whenever `FPicture` is null, so an unreadable file shown after a 200x100 animation still reports 200x100. Resetting it beside `FPicture` makes the result an invalid `QSize`. That is harmless in the fitting condition, because a width and height of -1 never exceed the view, so nothing is scaled.

A test should pin down each case. It can toggle "1:1" on an animation larger than the view and compare the label's size with the file's own, and untick the box on a large still picture and expect the same `ShownSize()` as before it was ticked. Finally, it can show an animation followed by an unreadable file and expect `PictureSize()` to be invalid.

@@ -48,6 +48,9 @@
     FMovie = nullptr;
     // Emptied for a movie as well: PictureSize gives FMovieSize only while FPicture is null.
     FPicture = QImage();
+    // The size goes with its movie: for a file that cannot be read, PictureSize would otherwise
+    // still give that of the animation shown before.
+    FMovieSize = QSize();
     Label_Picture->clear();
     QImageReader reader(File);
     // Only a count of exactly 1 rules a movie out, since a format that cannot tell gives 0. A file
@@ -91,7 +94,10 @@
 void PictureViewer::Lay() {
     const bool fit = !CheckBox_YuanDa->isChecked();
     ScrollArea_Picture->setWidgetResizable(fit);
-    const QSize room = ScrollArea_Picture->viewport()->size();
+    // The view as it is without scroll bars. The label may still hold a larger picture here (just
+    // after "1:1", or when the window has shrunk), and the bars shown for that one would make the
+    // viewport's present size too small.
+    const QSize room = ScrollArea_Picture->maximumViewportSize();
     const QSize own = PictureSize();
     // Fitted: made smaller to fit, never blown up.
     const QSize shown = fit && (own.width() > room.width() || own.height() > room.height())
@@ -104,9 +110,16 @@
             shown == own ? FPicture
                          : FPicture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    // Now that the scroll area no longer resizes the label, its size has to be set here.
-    if (!fit)
-        Label_Picture->resize(Label_Picture->sizeHint());
+    if (fit) {
+        // The label fills the view. Its resize also makes the scroll area look at its bars again,
+        // so that those left from a larger picture go.
+        Label_Picture->resize(room);
+    } else {
+        // Now that the scroll area no longer resizes the label, its size has to be set here. The
+        // size hint of a movie is that of its current frame, which was still decoded at the size
+        // before; the frames to come have the size in shown.
+        Label_Picture->resize(FMovie ? shown : Label_Picture->sizeHint());
+    }
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* Event) {
